Prices in dish names can still break across lines when they have a decimal part or run to millions. In "1 250,50 ₽" and "1 250 000 ₽", only the spaces nearest the sign are bound, so the leading "1" can end up alone at the end of a line. Such prices should stay in one piece, and names that are already bound correctly should come out unchanged.

prepareDishName runs two replacements. The first pattern, thousands, wants two digit runs separated by a single space and then a space and the sign. The second, plain, wants one digit run, a space and the sign. Together they cover "1 250 ₽" and "250 ₽", but neither allows a third digit group or a comma or point inside the number.

For "1 250 000 ₽", thousands cannot match from the "1", because "250" is followed by another group and not by the sign. It matches "250 000 ₽" instead, and the space after the "1" stays ordinary. For "1 250,50 ₽", thousands does not match at all, since a comma follows "250". Only plain matches, on "50 ₽", so again the space after the "1" can break. Adding a third and a fourth fixed pattern would follow the present style, but each one has a fixed number of groups, and the decimal part would double the set. I prefer one pattern that describes a whole price, followed by binding every ordinary space inside the match. With that, both examples come out with all of their spaces replaced by no-break spaces.

The risk is in taking too much. A name can have a quantity in front of the price, as in "2 1 250 ₽", and today the space after the "2" stays ordinary. So when there are more than two groups, every group after the first must have exactly three digits, and the first has at most three. Two runs of any length must still be bound as they are now, because thousands accepts "8 50 ₽", so that form stays as its own alternative. A lookbehind for a digit keeps a match from starting in the middle of a number: in "1250 350 000 ₽" the price is still "350 000 ₽", as today. A name such as "5 250 300 ₽" is ambiguous, and it will now be bound as one price.

The decimal part is a comma or a point with one or two digits. In "1,250 ₽" three digits follow the comma, so the match starts at "250" and the result is the same as now. The decimal part is also allowed after two runs of any length, so "5 99,90 ₽" gets its first space bound too, consistent with what already happens to "5 99 ₽". Replacing a space with a no-break space keeps the string length, so positions found in text remain valid in result while the loop writes into it.

RecommendationCardModel passes recommendation names through this function and AnonymousCardModel passes the loyalty text, so both get the wider binding without any change of their own. A test should pin "1 250,50 ₽", "1 250.5 ₽" and "1 250 000 ₽" as fully bound, "2 1 250 ₽" with its first space left ordinary, and "1 250 ₽", "250 ₽" and "8 50 ₽" as they come out today. A text with two prices is also worth a case, because it exercises the loop more than once.

@@ -12,6 +12,8 @@
 namespace {
 const QString lineBreak = QStringLiteral("\n");
 const QString escapedLineBreak = QStringLiteral("\\n");
+constexpr QChar ordinarySpace(u' ');
+constexpr QChar noBreakSpace(QChar::Nbsp);
 } // namespace
 
 QList<TextItem> ToolsRichText::prepareText(const QString& text)
@@ -119,12 +121,20 @@
 
 QString ToolsRichText::prepareDishName(const QString& text)
 {
-    static const QRegularExpression thousands(QStringLiteral("(\\d+) (\\d+) ₽"));
-    static const QRegularExpression plain(QStringLiteral("(\\d+) ₽"));
+    // A whole price up to its sign, with an optional decimal part: "1 250 000 ₽", "1 250,50 ₽",
+    // "250 ₽". Past two digit runs, only groups of exactly three digits belong to the price, so the
+    // quantity in "2 1 250 ₽" stays apart. The lookbehind keeps a match from starting inside a
+    // number.
+    static const QRegularExpression price(
+        QStringLiteral("(?<!\\d)(?:\\d{1,3}(?: \\d{3})+|\\d+ \\d+|\\d+)(?:[.,]\\d{1,2})? ₽"));
     QString result = text;
-    // The longer pattern goes first, so "1 250 ₽" has both its spaces bound. The second pattern
-    // then finds no ordinary space there and serves prices such as "250 ₽".
-    result.replace(thousands, QStringLiteral("\\1\u00A0\\2\u00A0₽"));
-    result.replace(plain, QStringLiteral("\\1\u00A0₽"));
+    // Both kinds of space are one character long, so the positions found in text hold in result.
+    QRegularExpressionMatchIterator matches = price.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString bound = match.captured();
+        bound.replace(ordinarySpace, noBreakSpace);
+        result.replace(match.capturedStart(), match.capturedLength(), bound);
+    }
     return result;
 }
